When the collider scene-data test fails, it does so badly. If the good scene file is refused, its temporary files stay on disk, and if the circle or polygon is missing, the test dereferences null. Such failures should clean up and be reported as ordinary test failures.

The test writes its scene files into `dir`, loads the good one and then runs `ASSERT_TRUE(scene)`. A failed ASSERT returns from the test body at once, while `remove_all(dir)` stands further down. The cleanup is therefore skipped in exactly the case where the loader refuses `Colliders.json`. Further on, the radius and the point count are read straight through the result of `GetComponent`, which returns null when the object has no component of that type. A loader that drops the circle would thus probably crash the whole test program instead of failing this one test.

For the cleanup, I do both loads first, remove the directory next, and only then assert on `scene`. The checks on `Bad.json` are EXPECTs, so they do not end the test early and can safely run before the removal. A guard object that deletes the directory in its destructor would also work, but it needs a new type for a single test, while reordering says the same with the lines already here. The ASSERT still comes before `OpenScene`, so a null scene is never moved into the runtime.

The reordering has one trap. Both loads currently write to the same `error`, and the message for `scene` would now be printed after the second load has written its own text there. The refused file therefore gets its own string, `badError`. For the components, I keep each pointer in a local variable and assert on it before reading the field.

Suppose `Colliders.json` is refused. Today the test stops at the ASSERT and `dir` stays behind with both files in it; afterwards `dir` is gone and the failure still prints the message about `Colliders.json`. Suppose instead that the scene loads without its polygon. Today `points.size()` is called through null; afterwards `ASSERT_TRUE(polygon)` fails on its own line. With a working loader the test expects the same values as before: a radius of 7, 3 points, and "radius" in the message for the bad file.

@@ -317,12 +317,15 @@
             {"type": "Engine.ColliderCircle", "fields": {"radius": "big"}}]}]})";
     }
     auto scene = Data::LoadSceneFile(dir / "Colliders.json", error);
+    // A string of its own, so that the check on scene below still prints the message of its load.
+    std::string badError;
+    EXPECT_FALSE(Data::LoadSceneFile(dir / "Bad.json", badError));
+    EXPECT_NE(badError.find("radius"), std::string::npos) << badError;
+    // Loading has already read what it needs, so the files can go now. They have to go before the
+    // next check, which leaves the test when it fails.
+    std::filesystem::remove_all(dir);
     // A failed load has to stop the test here, because the scene is moved into the runtime below.
     ASSERT_TRUE(scene) << error;
-    EXPECT_FALSE(Data::LoadSceneFile(dir / "Bad.json", error));
-    EXPECT_NE(error.find("radius"), std::string::npos) << error;
-    // The files can go before the scene opens, since loading has already read what it needs.
-    std::filesystem::remove_all(dir);
 
     runtime->OpenScene(std::move(scene), SceneLoadMode::Single);
     SceneObject* piece = runtime->FindObject("Piece");
@@ -333,8 +336,12 @@
     EXPECT_EQ(box->offset, (Vec2{5, 0}));
     // The circle was written with enabled false, yet GetComponent finds it and its radius was
     // read.
-    EXPECT_FLOAT_EQ(piece->GetComponent<ColliderCircle>()->radius, 7);
-    EXPECT_EQ(piece->GetComponent<ColliderPolygon>()->points.size(), 3u);
+    auto* circle = piece->GetComponent<ColliderCircle>();
+    ASSERT_TRUE(circle);
+    EXPECT_FLOAT_EQ(circle->radius, 7);
+    auto* polygon = piece->GetComponent<ColliderPolygon>();
+    ASSERT_TRUE(polygon);
+    EXPECT_EQ(polygon->points.size(), 3u);
     // The piece at (300, 200) is turned 90°, so the offset puts the box's centre at (300, 205) and
     // its length covers y 185 to 225. Without the offset it would stop at 220 and miss. The
     // polygon comes later on the object but reaches only y 210, so it cannot take the hit.
